The menu template tests hardly check which level an item ends up on. In the hand-written templates, a submenu is always the last item of its level, so a reader that stops as soon as a submenu ends would still pass. I want cases where the outer level goes on after a submenu, and where one end flag closes two levels. I also want cases for templates whose levels are never finished. Apart from the program's own menu, hand-written templates should be tried cut short at every byte too. The existing checks must all stay.

The comment on `Popup` already states the rule that matters most in this format. The items after a submenu's own item belong to the submenu until one carries `kEnd`, and then the outer level goes on, unless the submenu's item carried `kEnd` itself. The tests exercise only the second half of that rule. In the states test, the flag on "&More" ends the top level, and in the nesting test each "Deeper" popup is written with `kEnd`.

So the return from a submenu to a level that still has items is never tested with a hand-written template. A reader that treated the first completed submenu as the end of the whole template would pass both of those tests. That is an easy mistake in a recursive reader, because it only takes returning one level too far, and the menu it produces looks sound but lacks its last items.

The first case I want has two popups before the end of the top level. "&File" holds "&Open" and "&Close", then "&Print" follows, then "&Edit" holds "&Copy", and "&Help" ends the top level. Only "&Close", "&Copy" and "&Help" carry `kEnd`. A reader that stops after the first submenu would give "&File" with its two items and nothing else. The correct result has four items at the top.

The second case is the other half of the rule, but away from the end of the template. "&Recent" is the last item of "&File", and "Second" is the last item of "&Recent". The flag on "Second" therefore closes both levels, and "&Help" has to land at the top. A reader that came back only one level would put "&Help" inside "&File", or would go on looking for more items there.

Checking such trees by index is awkward. Each level needs a size assertion before its elements can be touched, and a failure says that some index differs without showing where the item went. I prefer to turn a parsed menu into one line of text, so that the expected tree can be read directly in the test. For the first case this is "&File { 10 &Open | 11 &Close } | 12 &Print | &Edit { 20 &Copy } | 30 &Help". When the comparison fails, both trees appear in the message.

The outline deliberately carries only the structure, the ids and the texts. The gray, disabled and checked states have field-by-field checks in the states test, and packing them into the text would make each expected line harder to read. A submenu is recognised by `opensSubmenu` before `separator` is considered, because a submenu stores no id and may have an empty text, and I do not want the outline to depend on how `separator` is set for it.

The field-by-field checks in the states test stay, because they explain why each field has its value. The outline comes after them and covers what they leave out, for example that "Inner" is the text that goes with id 20. The whole expected line is "10 &Gray | 11 Checked | - | &More { 20 Inner | - }". Both separators appear as "-", the flagged one and the one that is merely an empty item.

Truncation has a similar gap. The present loop cuts only the data of TAGMENU, which is whatever the resource compiler wrote for the program's one menu. The templates built in the tests contain other shapes, such as an outer level that resumes after a submenu, and these give other places where a cut can fall on an item boundary. Cutting the first new template right after "&Close" leaves a finished submenu inside an unfinished top level, which is exactly where a careless reader would report success.

I therefore move the loop into a function that takes a `ByteSpan`, and call it for TAGMENU, for the states template and for both new level templates. It keeps everything the loop does now: one menu object for all the calls, a refusal at each shorter size, an empty item list after each refusal, and a successful parse of the full data at the end. That last parse matters, because without it a reader that refuses everything would satisfy the loop.

Some damage deserves a case of its own even though it resembles a cut. Three small templates are complete down to the last byte but never finish a level: two plain items without `kEnd`, a "&File" popup whose submenu ends while the top level does not, and a last popup with no items after it. The header says that a submenu's items are never none, so the third has to be refused like the others. Each entry carries a short description, so that a failure names the shape.

The nesting test checks only the returned value at the moment. At a depth of `kDeepestMenuNesting`, which is 8, a reader could return true and still have dropped a level. I build the expected outline in the same loop that writes the popups, so depth 8 must give eight "Deeper" submenus around "1 Bottom". At depth 9 the parse must fail and the outline must be empty. An outline is empty only when there are no items, because each item contributes at least a character.

The version test claims that the refusal comes from the version, since the item itself has the classic form. A second template holding the same item under a classic header, which has to be read as "1 Item", supports that claim. I leave the header size word alone otherwise. How a version 0 template with a header extension is treated would still have to be checked in the parser, so I do not assert anything about it.

There are two more limits that I keep to. I do not check that a failed parse empties a menu that was filled beforehand, because the present loop starts with an empty object and so promises only that nothing half-read is kept. Each refusal check therefore starts from an empty menu as well. I also keep all texts in ASCII, since the parsed text is in the ANSI code page and the result for other characters probably depends on which code page is in use.

The new cases need nothing beyond `ParseMenuTemplate`, the two structures and the existing byte writer. The table of unfinished templates uses `std::pair`, so I include `<utility>` for it. The comment at the top of the file and the one on `Popup` should mention the levels, because that is now a subject of these tests and not just a detail of the format. The program itself is untouched, and all the expectations follow from the format as the header describes it.

@@ -1,8 +1,10 @@
 // Menu templates read into plain data: the program's "TAGMENU", a template
-// with every kind of item, and damaged data.
+// with every kind of item, levels that go on after a submenu, and damaged or
+// unfinished data.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/res/menu_template.h"
@@ -26,7 +28,7 @@
     }
     // A submenu's item has no id word, so its text follows the flags directly. The items written
     // next belong to the submenu until one carries kEnd; after that the outer level goes on,
-    // unless this item carried kEnd itself.
+    // unless this item carried kEnd itself: then both levels end together.
     TemplateBytes &Popup(uint16_t flags, const std::string &text)
     {
         Words({static_cast<uint16_t>(flags | MF_POPUP)});
@@ -58,6 +60,38 @@
 };
 
 constexpr uint16_t kEnd = 0x0080;  // MF_END: the last item of its level
+
+// A whole level in one line: "10 &Open" for a command, "-" for a separator and "&File { ... }"
+// for a submenu around its own items, joined by " | ". It shows on which level each item landed;
+// the states are left to the test that reads them. Only a level without items gives "".
+std::string Outline(const std::vector<MenuTemplateItem> &items)
+{
+    std::string line;
+    for (const MenuTemplateItem &item : items) {
+        if (!line.empty()) line += " | ";
+        if (item.opensSubmenu) {
+            line += item.text + " { " + Outline(item.submenu) + " }";
+        } else if (item.separator) {
+            line += "-";
+        } else {
+            line += std::to_string(item.id) + " " + item.text;
+        }
+    }
+    return line;
+}
+
+// Cuts a sound template short at every byte; only the whole of it may be read.
+void ExpectEveryTruncationRefused(ByteSpan data)
+{
+    MenuTemplate menu;
+    for (size_t size = 0; size < data.size; ++size) {
+        EXPECT_FALSE(ParseMenuTemplate({data.data, size}, &menu)) << size;
+        // The same menu object goes through all the calls, so a failed parse has to leave it empty
+        // and not merely return false.
+        EXPECT_TRUE(menu.items.empty()) << "nothing half-read is kept: " << size;
+    }
+    EXPECT_TRUE(ParseMenuTemplate(data, &menu));
+}
 
 TEST(MenuTemplate, TagMenuIsOnePopupOfFourCommandsWithTheSeparatorFourth)
 {
@@ -83,6 +117,42 @@
     }
 }
 
+TEST(MenuTemplate, TheOuterLevelGoesOnAfterASubmenu)
+{
+    // Neither popup carries kEnd, so the end of its submenu leads back to the top level, which
+    // only "&Help" ends.
+    TemplateBytes bytes;
+    bytes.Popup(0, "&File")
+        .Item(0, 10, "&Open")
+        .Item(kEnd, 11, "&Close")
+        .Item(0, 12, "&Print")
+        .Popup(0, "&Edit")
+        .Item(kEnd, 20, "&Copy")
+        .Item(kEnd, 30, "&Help");
+    MenuTemplate menu;
+    ASSERT_TRUE(ParseMenuTemplate(bytes.Span(), &menu));
+    EXPECT_EQ(Outline(menu.items),
+              "&File { 10 &Open | 11 &Close } | 12 &Print | &Edit { 20 &Copy } | 30 &Help");
+    ExpectEveryTruncationRefused(bytes.Span());
+}
+
+TEST(MenuTemplate, OneEndFlagCanCloseTwoLevels)
+{
+    // "&Recent" is the last item of "&File", so the flag on "Second" ends them both and "&Help"
+    // stands at the top again.
+    TemplateBytes bytes;
+    bytes.Popup(0, "&File")
+        .Item(0, 10, "&Open")
+        .Popup(kEnd, "&Recent")
+        .Item(0, 20, "First")
+        .Item(kEnd, 21, "Second")
+        .Item(kEnd, 30, "&Help");
+    MenuTemplate menu;
+    ASSERT_TRUE(ParseMenuTemplate(bytes.Span(), &menu));
+    EXPECT_EQ(Outline(menu.items), "&File { 10 &Open | &Recent { 20 First | 21 Second } } | 30 &Help");
+    ExpectEveryTruncationRefused(bytes.Span());
+}
+
 TEST(MenuTemplate, ReadsStatesSeparatorsAndNestedSubmenus)
 {
     // The flag on "&More" ends the top level, so that level has four items, and the two items
@@ -114,20 +184,30 @@
     EXPECT_FALSE(more.submenu[0].separator) << "an item with an id is no separator";
     // No MF_SEPARATOR was written for this item; having neither id nor text is what makes it one.
     EXPECT_TRUE(more.submenu[1].separator);
+    EXPECT_EQ(Outline(menu.items), "10 &Gray | 11 Checked | - | &More { 20 Inner | - }");
+    ExpectEveryTruncationRefused(bytes.Span());
 }
 
 TEST(MenuTemplate, EveryTruncationOfTagMenuIsRefused)
 {
     ByteSpan data;
     ASSERT_TRUE(FindProgramResource(RT_MENU_ORDINAL, "TAGMENU", &data));
-    MenuTemplate menu;
-    for (size_t size = 0; size < data.size; ++size) {
-        EXPECT_FALSE(ParseMenuTemplate({data.data, size}, &menu)) << size;
-        // The same menu object goes through all the calls, so a failed parse has to leave it empty
-        // and not merely return false.
-        EXPECT_TRUE(menu.items.empty()) << "nothing half-read is kept: " << size;
-    }
-    EXPECT_TRUE(ParseMenuTemplate(data, &menu));
+    ExpectEveryTruncationRefused(data);
+}
+
+TEST(MenuTemplate, LevelsThatAreNeverFinishedAreRefused)
+{
+    // Every item here is complete; what is missing is an item that the levels still call for.
+    const std::vector<std::pair<std::string, TemplateBytes>> unfinished = {
+        {"no item ends the top level", TemplateBytes().Item(0, 1, "First").Item(0, 2, "Second")},
+        {"only the submenu is ended", TemplateBytes().Popup(0, "&File").Item(kEnd, 10, "&Open")},
+        {"the submenu has no items", TemplateBytes().Item(0, 1, "First").Popup(kEnd, "&File")},
+    };
+    for (const auto &entry : unfinished) {
+        MenuTemplate menu;
+        EXPECT_FALSE(ParseMenuTemplate(entry.second.Span(), &menu)) << entry.first;
+        EXPECT_TRUE(menu.items.empty()) << entry.first;
+    }
 }
 
 TEST(MenuTemplate, NestingDeeperThanAnyMenuIsRefused)
@@ -137,12 +217,18 @@
         // Each level holds a single item that is marked as its last, so the template is well
         // formed at either depth. The number of nested submenus is then the only thing that can
         // decide.
-        for (int level = 0; level < depth; ++level) bytes.Popup(kEnd, "Deeper");
+        std::string expected = "1 Bottom";
+        for (int level = 0; level < depth; ++level) {
+            bytes.Popup(kEnd, "Deeper");
+            expected = "Deeper { " + expected + " }";
+        }
         bytes.Item(kEnd, 1, "Bottom");
         MenuTemplate menu;
         // Exactly kDeepestMenuNesting submenus inside one another are still read; one more is
         // refused.
         EXPECT_EQ(ParseMenuTemplate(bytes.Span(), &menu), depth <= kDeepestMenuNesting) << depth;
+        // No level may get lost on the way down, and a refused template leaves no items at all.
+        EXPECT_EQ(Outline(menu.items), depth <= kDeepestMenuNesting ? expected : std::string());
     }
 }
 
@@ -154,6 +240,12 @@
     extended.Words({0, 0}).Item(kEnd, 1, "Item");
     MenuTemplate menu;
     EXPECT_FALSE(ParseMenuTemplate(extended.Span(), &menu));
+    EXPECT_TRUE(menu.items.empty());
+    // Under a classic header the same item is read, so the item itself is no reason to refuse.
+    TemplateBytes classic;
+    classic.Item(kEnd, 1, "Item");
+    ASSERT_TRUE(ParseMenuTemplate(classic.Span(), &menu));
+    EXPECT_EQ(Outline(menu.items), "1 Item");
 }
 
 }  // namespace
